When something the project dialog tests rely on goes wrong, the failure appears far from its cause. A project or template file that cannot be written goes unnoticed until a later check fails. A combo entry that is missing gets "chosen" as index -1. Three tests read a recorded modal request by number without checking that so many were recorded, which can crash the run. Please make these situations fail where they happen, with a message naming the file, the entry or the expected message box text. What the tests expect of the dialogs must stay as it is.

The helpers here prepare files and drive dialogs, and the tests then check the outcome. The weakness is that the helpers do not notice their own failures. MakeProject and MakeTemplate both stream into a temporary std::ofstream and never look at its state. The comment in SetUp even admits this: without the folder, MakeProject would silently write nothing and the failure would show only in Open.

For a project, that delayed failure is at least somewhere near the cause. For a template it can be misleading, because CheckTemplateMaster is documented to let a template pass when it cannot be read. If "Needs" were not written, the check would probably answer true where false is expected, and the report would blame the template rule instead of the disk. If "Broken" were not written, its case would probably still pass, while really testing a missing file.

I want one helper that takes a path and the full text, opens the file, writes, closes, and asserts after opening and after closing. Checking only is_open would miss a write that fails in the buffer flush, since a short text probably stays in the buffer until close. Closing explicitly before the second assertion covers that, and it also keeps the guarantee that the file is complete on disk when MakeProject returns. Turning on stream exceptions would be an alternative, but the standard text of such an exception does not name the path, which is the most useful part of the message.

FindEntry returns -1 when no text matches, and Choose passes whatever index it gets straight to SetCurSel and then sends CBN_SELCHANGE. Suppose a template combo holds an empty entry and "Free", and the test looks for "Needs". Today FindEntry gives -1, SetCurSel(-1) by the Win32 convention clears the selection, and the dialog's handler runs on an empty choice. What fails afterwards is some later expectation about the dialog. With the new lines, FindEntry itself reports that there is no entry 'Needs' and that the combo holds '' 'Free', and Choose stops before it touches the selection.

I report the missing text inside FindEntry because that is the place that knows both the wanted text and the texts present. Choose sees only a number, so its own message can name just the control and the index. It still needs a range check, because an index can also come from elsewhere, and because the -1 from FindEntry must not reach the dialog. The valid range is 0 up to but not including GetCount(), so for a combo of 3 entries index 2 is accepted and index 3 is refused. I also check that the control exists before using it as a combo, and then use that one pointer for both the selection and the notification.

The third weakness is the indexing of script.Requests(). It returns a std::vector, so reading element 3 of a shorter vector is undefined behaviour. If the Save As refusal stopped appearing, so that fewer than four requests were recorded, the line with Requests()[3] could bring down the whole test program instead of failing one test. ModalScript reports unused answers only in its destructor, which runs after that read, so its help may never be printed.

A plain ASSERT_EQ on the size in each test body would prevent the bad read. However, in the test with the leased DAQ device it would also return before Mode().ReleaseDAQDevice(daq). A small helper avoids this, because a failed assertion inside it leaves the helper and the test goes on to release the lease. The helper takes the index, the expected total and the text. It compares the total with EXPECT_EQ, then asserts that the index is in range with the wanted text in the message, and only then compares the texts.

The totals follow from the scripts. The lease case queues a message box and a dialog, which makes 2. The rename and save test queues five answers and reads request 3, and the new-project test queues three and reads request 1. ModalScript records each request and already fails on an unscripted request or an unused answer, so in a passing run the total equals the number of queued answers. The new expectation therefore demands nothing that a passing run does not already satisfy, but it states the number beside the index that depends on it.

An assertion in a void helper only leaves that helper, so a test that has failed to write a file carries on and may report follow-up failures. I accept that, since the first message then names the real cause. The expected message texts stay word for word the same. Two comments need to change with the code: the one in SetUp about silent writes, and the one on MakeProject about the temporary stream. The comment on FindEntry must also say that a missing entry fails the test.

@@ -33,19 +33,27 @@
     void SetUp() override
     {
         AutomationFixture::SetUp();
-        // An ofstream does not create missing folders, so without this MakeProject would silently
-        // write nothing and the failure would show only in Open.
+        // An ofstream does not create missing folders, so without this WriteTextFile would fail
+        // for every project.
         fs::create_directories(Folder());
     }
     std::string Folder() const { return m_root.Path() + "/ProgramData/Vantrel/Korvalis/Projects"; }
+    // Writes the whole file and fails the test, naming the path, when that does not work. The
+    // stream is closed before the last check, because a short text may reach the disk only then.
+    static void WriteTextFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     // Replaces an existing project of the same name. The extra lines must bring their own line
-    // ends. The stream is a temporary that closes at the end of the statement, so the file is
-    // complete on disk when this returns.
+    // ends. The file is closed, and so complete on disk, when this returns.
     void MakeProject(const std::string& name, const std::string& master, const std::string& lines = "")
     {
-        std::ofstream(Folder() + "/" + name + ".pproj")
-            << "; settings profile 1\nProject\\MasterProject=" << master << "\n"
-            << lines;
+        WriteTextFile(Folder() + "/" + name + ".pproj",
+                      "; settings profile 1\nProject\\MasterProject=" + master + "\n" + lines);
     }
     // Unlike MakeProject this adds no header: the text is the whole file, which lets a test write
     // a template that is not a profile at all.
@@ -53,7 +61,7 @@
     {
         const std::string folder = ProjectManager::Instance().GetTemplatesFolder().GetString();
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + name + ".pproj") << text;
+        WriteTextFile(folder + "/" + name + ".pproj", text);
     }
     void Open(const std::string& name)
     {
@@ -63,27 +71,44 @@
         // on.
         ASSERT_TRUE(error.IsEmpty()) << error.GetString();
     }
-    // Gives the index of the first entry whose text is exactly equal, case included, or -1 if
-    // there is none.
+    // Gives the index of the first entry whose text is exactly equal, case included. A missing
+    // entry fails the test, with the texts that the combo does hold, and gives -1.
     static int FindEntry(CComboBox& combo, const CString& text)
     {
+        std::string entries;
         for (int i = 0; i < combo.GetCount(); ++i)
         {
             CString entry;
             combo.GetLBText(i, entry);
             if (entry == text)
                 return i;
+            entries += std::string(" '") + entry.GetString() + "'";
         }
+        ADD_FAILURE() << "no entry '" << text.GetString() << "', the combo holds:" << entries;
         return -1;
     }
     // SetCurSel does not send CBN_SELCHANGE, so the notification is sent by hand; without it the
     // dialog's handler would not run. The selection is set first because the handler finds the
-    // combo as it stands at that moment.
+    // combo as it stands at that moment. An index outside the list fails the test and leaves the
+    // dialog alone.
     static void Choose(CWnd& dialog, UINT id, int index)
     {
-        static_cast<CComboBox*>(dialog.GetDlgItem(id))->SetCurSel(index);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+        auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+        ASSERT_TRUE(combo != nullptr) << "the dialog has no control " << id;
+        ASSERT_GE(index, 0) << "no entry to choose in control " << id;
+        ASSERT_LT(index, combo->GetCount()) << "no such entry in control " << id;
+        combo->SetCurSel(index);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+    // Checks the number of modal requests and the text of the one at the index. A request that
+    // never came fails the test instead of being read past the end; the calling test runs on and
+    // can still clean up.
+    static void ExpectMessage(const test::ModalScript& script, std::size_t index, std::size_t count, const char* text)
+    {
+        const auto& requests = script.Requests();
+        EXPECT_EQ(count, requests.size());
+        ASSERT_LT(index, requests.size()) << "missing message box: " << text;
+        EXPECT_EQ(CString(text), requests[index].text);
     }
     // SendMessage returns only when the handler has ended, so any window the click opens has been
     // answered and closed by then. Whether the button is enabled is not looked at.
@@ -120,7 +145,7 @@
         script.MessageBox(IDOK).Dialog(IDOK);
         ProjectDialog dialog;
         EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_EQ(CString("Error: DAQ device is in use."), script.Requests()[0].text);
+        ExpectMessage(script, 0, 2, "Error: DAQ device is in use.");
     }
     Mode().ReleaseDAQDevice(daq);
 }
@@ -187,7 +212,7 @@
         .Dialog(IDCANCEL);
     ProjectDialog dialog;
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(CString("Project with name 'Line' already exists."), script.Requests()[3].text);
+    ExpectMessage(script, 3, 5, "Project with name 'Line' already exists.");
 }
 
 TEST_F(ProjectDialogFixture, NameCheckAndTemplateMaster)
@@ -273,7 +298,7 @@
                 });
     CString name, templateName, masterName;
     ASSERT_TRUE(RunNewProjectDialog(nullptr, name, templateName, masterName));
-    EXPECT_EQ(CString("A master project is required by this project template."), script.Requests()[1].text);
+    ExpectMessage(script, 1, 3, "A master project is required by this project template.");
     EXPECT_EQ(CString("Next"), name);
     EXPECT_EQ(CString("Needs"), templateName);
     EXPECT_EQ(CString("Master"), masterName);
